exec can start a program without waiting for it, but the tests check that mode with a single child that gets three plain words and ends at once with status 0. An exec that answered with an earlier child's status, or disturbed a child still running, could pass unnoticed. Please cover the no-wait mode more fully: the word-splitting cases already used when waiting, children that exit with a nonzero status or die from a signal, and programs still running when later exec calls happen. The existing checks must stay as strict as they are.

The existing no-wait test starts the argv_dump program with "one two three", asserts that the pid is positive, blocks in waitid until the child has ended, and then checks the status and the dumped words. After that it runs /bin/true with kWait and confirms that waitpid fails with ECHILD. This is a sound outline of a child's life, but it follows only one child, and that child has the least demanding outcome possible.

The main weakness lies in the numbers. The child ends with status 0, and the exec that collects it runs /bin/true, which also answers 0. If the module confused the two and handed back the status of the child it had just collected, the test would still see 0 and pass. The test shows that reaping happens, but it cannot show that reaping stays separate from the answer of the program being waited for.

The remedy is to make the two outcomes differ. Take a child started with "--exit 7" and collected by an exec of /bin/false. The child's status is 7 and the correct answer is 1, so a mix-up is visible. With the present pair, both numbers are 0. I follow each kind of child with /bin/true and with /bin/false, so the answer is checked against both 0 and 1 whatever the child did.

I use four kinds of child: one with a plain word that ends with 0, one with "--exit 7", one with "--exit 255", and one with "--raise 15". For the last one the raw status is 15, not the 143 that exec probably answers when it waits for the same program, because waitid reports the signal number itself. For this reason the check has to look at si_code as well: CLD_EXITED with 15 and CLD_KILLED with 15 are different events, and si_status alone does not separate them.

The second gap is time. The present child is short-lived, and the test blocks until it has ended before it looks at anything else. Nothing therefore shows that a child can still be running when exec answers, or that a later exec leaves a running child alone. A program that would take a minute settles both points. I use sleep with 60, looked up by its bare name, which exec should accept because it probably searches PATH.

I start two sleepers rather than one. After both have started, an exec of /bin/true must answer 0 while both continue to run. Then I terminate the first, wait for its end, and run /bin/true again. The first must now be collected and the second must still be running. This pins down that collection depends on whether a child has ended, and not simply on whether it was started earlier. Finally the second goes the same way, which shows that having been passed over twice does not make the module forget it.

To ask whether a child is running without disturbing it, I call waitid with WEXITED, WNOHANG and WNOWAIT. The call returns 0 whether or not the child has ended. When there is nothing to report, si_pid stays 0 in the zeroed record, so for a live sleeper the helper answers true. If the child had already been collected, waitid itself would fail, and the expectation inside the helper would report that, so a reaped child cannot pass for a running one. WNOWAIT matters here as much as in the blocking wait, because the test must not take the status that the module is supposed to collect.

One danger needs care. A failed start probably answers -1, and kill with a pid of -1 addresses every process the user may signal. Both pids are therefore checked with ASSERT_GT before anything is sent, so the test stops before it can reach kill. If the second start fails, the first sleeper is left behind, but it ends by itself within the minute. I accept that instead of adding a cleanup class for a case that already fails the test.

The third gap is word splitting. The waiting mode runs through a parameter table, whereas the no-wait mode sees only three words with single spaces between them. Nothing guarantees that both modes share the code that builds the argument list, and empty words are the easiest thing to lose. The fixture for the table already exists, so a second TEST_P on it covers each entry in the other mode without any new data.

I considered making the mode a second parameter of the existing parameterized test. The two modes answer different things, though: waiting gives the exit status, while not waiting gives a pid that must then be waited for and collected. A single body would need a branch for almost every line. A separate test keeps both readable and leaves the existing one untouched.

With three more users of the same system calls, waiting for the end and checking the reaping belong in the fixture. wait_for_end returns the siginfo_t so that each test can compare si_code and si_status, and expect_reaped holds the errno reset together with the two comparisons. Its comment must move along with it, because the reason for clearing errno is not obvious from the calls.

Moving the waitid call into a helper that returns a value has one consequence: the ASSERT_EQ must become an EXPECT_EQ, since gtest's fatal assertions work only in functions returning void. A failing waitid still fails the test, but the test goes on with a zeroed record, in which si_status is 0. To keep the existing test at least as strict, I also compare si_code with CLD_EXITED there. A zeroed record does not satisfy that, and neither does a child killed by a signal.

Each test that starts a child also lets a later exec collect it, including the word-splitting one. This leaves no zombies for the tests that follow in the same process, and it checks the reaping again at little cost. The only program that runs for long is sleep, and in the normal course it is terminated well before its minute is over, so the added running time should be small.

I deliberately leave some questions out. What exec answers without waiting when the program does not exist depends on how the module starts its children, and that has to be checked in the module before a test may demand a value. The same goes for whether a failed start still collects earlier children. The new checks rest on behaviour that the present test already relies on: a positive pid, a status left for the module, and collection by the next waiting exec. On the tooling side, the signal and wait calls should need no further header, because kill, waitid and the CLD constants come with the signal and wait headers that these tests already depend on.

@@ -1,5 +1,6 @@
-// system, exec (word splitting, exit statuses, wait and no-wait), getenv,
-// exit. exec's arguments are checked with argv_dump, which writes what it got.
+// system, exec (word splitting and exit statuses, wait and no-wait, children
+// still running), getenv, exit. exec's arguments are checked with argv_dump,
+// which writes what it got.
 #include "std_host.hpp"
 
 #include <gmock/gmock.h>
@@ -63,6 +64,29 @@
             at = end + 1;
         }
         return out;
+    }
+
+    // Blocks until the child has ended, which makes its dump complete, and tells how it ended.
+    // WNOWAIT leaves the status to be collected, so the reaping is still the module's to do.
+    static siginfo_t wait_for_end(int32_t pid) {
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
+        return info;
+    }
+    // Whether the child has yet to end. With WNOHANG, waitid succeeds either way and si_pid stays 0
+    // when there is nothing to report. A child already collected makes waitid itself fail.
+    static bool running(int32_t pid) {
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+        return info.si_pid == 0;
+    }
+    // Checks that the module has collected the child.
+    static void expect_reaped(int32_t pid) {
+        // Cleared so that ECHILD below can only come from this waitpid, which fails because the
+        // child has already been collected.
+        errno = 0;
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 
     std::string dir, dump;
@@ -102,7 +126,8 @@
     EXPECT_EQ(read(out), "1 2\n3 4\n");
 }
 
-// The text handed to exec and the arguments the program must receive, its own name left out.
+// The text handed to exec and the arguments the program must receive, its own name left out. They
+// are the same whether exec waits or not.
 struct SplitCase {
     const char* text;
     std::vector<std::string> entries;
@@ -136,6 +161,21 @@
     // Waiting matters here: the dump is complete only once the program has ended.
     EXPECT_EQ(call_int("exec", kWait, KRV_ARGV_DUMP, c.text), 0);
     EXPECT_EQ(dumped(), c.entries);
+}
+
+TEST_P(StdExecSplit, HandsTheSameWordsWithoutWaiting) {
+    const SplitCase& c = GetParam();
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    int32_t pid = call_int("exec", kNoWait, KRV_ARGV_DUMP, c.text);
+    ASSERT_GT(pid, 0);
+    // exec did not wait, so the test has to before it reads the dump.
+    siginfo_t info = wait_for_end(pid);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_EQ(dumped(), c.entries);
+
+    EXPECT_EQ(call_int("exec", kWait, "/bin/true", ""), 0);  // leaves no child behind
+    expect_reaped(pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StdExecSplit, testing::ValuesIn(kSplitCases));
@@ -179,19 +219,71 @@
 TEST_F(StdSystem, ExecNoWaitAnswersThePidAndReapsItLater) {
     int32_t pid = call_int("exec", kNoWait, KRV_ARGV_DUMP, "one two three");
     ASSERT_GT(pid, 0);
-    siginfo_t info{};
-    // Blocks until the child has ended, which makes the dump complete. WNOWAIT leaves its status
-    // to be collected, so the reaping is still the module's to do.
-    ASSERT_EQ(waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    siginfo_t info = wait_for_end(pid);  // ended, not reaped
+    EXPECT_EQ(info.si_code, CLD_EXITED);
     EXPECT_EQ(info.si_status, 0);
     EXPECT_EQ(dumped(), (std::vector<std::string>{"one", "two", "three"}));
 
     EXPECT_EQ(call_int("exec", kWait, "/bin/true", ""), 0);  // the next exec reaps it
-    // Cleared so that ECHILD below can only come from this waitpid, which fails because the child
-    // has already been collected.
-    errno = 0;
-    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_reaped(pid);
+}
+
+// The exec that collects a child answers for its own program alone. Every child is followed by a
+// program that ends with 0 and by one that ends with 1, so a status taken from the child would show.
+TEST_F(StdSystem, ExecNoWaitKeepsTheChildsOutcomeOutOfTheNextAnswer) {
+    struct { const char* text; int code; int status; } children[] = {
+        {"plain", CLD_EXITED, 0},
+        {"--exit 7", CLD_EXITED, 7},
+        {"--exit 255", CLD_EXITED, 255},
+        {"--raise 15", CLD_KILLED, SIGTERM},  // the signal itself, without the 128
+    };
+    struct { const char* program; int32_t result; } followers[] = {
+        {"/bin/true", 0},
+        {"/bin/false", 1},
+    };
+    for (auto& child : children) {
+        for (auto& next : followers) {
+            SCOPED_TRACE(std::string("text \"") + child.text + "\" then " + next.program);
+            int32_t pid = call_int("exec", kNoWait, KRV_ARGV_DUMP, child.text);
+            ASSERT_GT(pid, 0);
+            siginfo_t info = wait_for_end(pid);
+            EXPECT_EQ(info.si_code, child.code);
+            EXPECT_EQ(info.si_status, child.status);
+
+            EXPECT_EQ(call_int("exec", kWait, next.program, ""), next.result);
+            expect_reaped(pid);
+        }
+    }
+}
+
+// Two programs that would run for a minute: exec waits for neither, and a later exec collects a
+// child only once it has ended.
+TEST_F(StdSystem, ExecNoWaitLeavesRunningChildrenAlone) {
+    // The pids must be known good before kill sees them: -1 would address every process.
+    int32_t first = call_int("exec", kNoWait, "sleep", "60");
+    ASSERT_GT(first, 0);
+    int32_t second = call_int("exec", kNoWait, "sleep", "60");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(call_int("exec", kWait, "/bin/true", ""), 0);  // nothing to collect yet
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second));
+
+    ASSERT_EQ(kill(first, SIGTERM), 0);
+    siginfo_t info = wait_for_end(first);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGTERM);
+    EXPECT_EQ(call_int("exec", kWait, "/bin/true", ""), 0);  // collects the first one only
+    expect_reaped(first);
+    EXPECT_TRUE(running(second));
+
+    ASSERT_EQ(kill(second, SIGTERM), 0);
+    info = wait_for_end(second);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGTERM);
+    EXPECT_EQ(call_int("exec", kWait, "/bin/true", ""), 0);
+    expect_reaped(second);
 }
 
 // An empty variable and an unset one both have no characters, so null_text is what separates them:
